The preview can only be turned, shifted and brought nearer or farther with the mouse, and it never receives the focus by Tab. Somebody working from the keyboard cannot change the view on the preview at all, and small, even movements are hard to make with a pointer.

Let the preview be reached with Tab as well as by a click. While it has the focus, the arrow keys should turn the view, Shift with an arrow key should shift it, and Plus or Page Up and Minus or Page Down should move it nearer and farther. Mouse behaviour and Ctrl, Alt and Meta key combinations must stay as they are.

The event filter has no case for key presses, so a KeyPress event falls into the default branch and returns false. The preview does take the focus today, but the policy is Qt::ClickFocus, and the comment above the constructor gives the reason: a click takes the focus from a size field, so that Ctrl+Z undoes the gesture and not the typing. After such a click the preview is the widget that receives the keys, yet this class does nothing with them. Tab does not lead there either, so without a mouse there is no way in.

The output side already has what the keyboard needs. The signal dragged carries two SliderSteps, wheelTurned carries one, and both are plain counts of slider steps that do not mention pixels or wheel angles. A key press can therefore be expressed as a small drag or as one wheel notch. Whoever is connected to these signals probably applies the steps to the sliders and needs no change.

The alternative would be a new signal for keys, or a separate class with its own event filter. A new signal would have to be declared in the header and connected elsewhere, for information that is the same as a drag. A separate class would repeat the field names and signs that move and turnWheel hold. I prefer to keep the keys next to the mouse and to share the mapping. Since the class declaration stays as it is, the key handling goes into functions in the unnamed namespace that take the PreviewMouse by reference. That works because Qt signals are public member functions.

The signs are what I most want to avoid writing twice. In move, a horizontal delta goes negated into phi or lateralShift, while a vertical delta goes unchanged into theta or verticalShift. In turnWheel, a positive notch count becomes a negative distance. If the keys had their own copy, a later change of direction could make the arrows and the pointer disagree. So moveObject holds the first rule and approach holds the second, and both the mouse and the keys call them. In move the early return for Drag::None has already happened, which leaves Turn and Shift, so passing drag_ == Drag::Shift selects the same branch as before.

For the arrows I let arrowDirection return a unit QPoint in widget coordinates, where up is negative y. The object then goes the way the arrow points, just as it follows the pointer. One step per key press would be a degree of turn or a hundredth of shift, which is too slow for crossing a wide angle. Five steps make five degrees or five hundredths, which is still fine enough to place the object, and auto-repeat covers longer ways. Distance has coarser steps of a tenth, so one key press there equals one wheel notch.

Take the Left key without modifiers. At present the filter returns false and no signal is emitted. With the change, arrowDirection gives (-1, 0), multiplied by kStepsPerKey this is (-5, 0), and dragged carries phi with 5 and theta with 0. A left drag of five pixels to the left gives the same pair, because kStepsPerPixel is 1. With Shift and Up the steps are (0, -5), so dragged carries lateralShift with 0 and verticalShift with -5.

Page Down is the second kind. Today it also ends in the default branch. With the change, notchesOf returns -1, and approach emits wheelTurned with distance 1, which is what one whole notch of the wheel towards the user gives. The key does not go through wheelRemainder_, so a partly turned fine-grained wheel keeps its remainder and cannot make a key press count for more or less than one notch.

Undo needs some thought. The signal dragStarted probably marks the point to which Ctrl+Z returns, so an arrow key has to emit it before its first dragged. If every auto-repeat emitted it as well, holding Left for a second would leave a long row of tiny undo steps. I therefore emit dragStarted only when isAutoRepeat is false, and a held key becomes one gesture. The distance keys emit only wheelTurned, exactly as the wheel does there, so their undo follows whatever the receiver does for the wheel.

A key may also be pressed in the middle of a mouse drag. A second dragStarted at that moment would probably split the drag into two undo steps, and the view would move under the pointer. The filter knows drag_, so it passes on whether a drag is running, and the preview's own keys are then consumed without effect. Keys that the preview does not use still return false, so they go on to the widget as they do now, and Tab can still leave the preview.

Modifiers decide who owns a key. Combinations with Ctrl, Alt or Meta belong to shortcuts, so pressKey returns false for them whatever the key is, and Ctrl+Z is not touched. Shift has to be allowed for the distance keys too, because on many keyboards Plus is typed with Shift. I do not test for an exact set of modifiers, because arrow and keypad keys can carry Qt::KeypadModifier, and an exact comparison would reject them.

The focus policy becomes Qt::StrongFocus, which is click and Tab focus together, without the focus by wheel that Qt::WheelFocus would add. Turning the wheel over the preview thus still does not pull the focus from a size field. The visible consequence is one more stop in the tab order. If the preview comes first in that order, it may also receive the initial focus when the window opens, and this still has to be checked in the running program. The same goes for window shortcuts on the bare keys, since Qt would serve those before the preview.

A test should send key events to a plain QWidget with a PreviewMouse and record the signals. It should pin down the pair for each arrow with and without Shift, distance -1 for Plus and Page Up, and distance 1 for Minus and Page Down. It should also check that an auto-repeated arrow emits dragged without another dragStarted, that Ctrl with an arrow emits nothing, and that an arrow during a drag emits nothing. A drag and a wheel notch belong in it as well, because their signals now pass through the shared functions and must keep their values.

@@ -1,5 +1,6 @@
 #include "ui/PreviewMouse.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,16 +12,91 @@
 // which at the default distance moves the picture about as far as the
 // pointer.
 constexpr int kStepsPerPixel = 1;
+// An arrow key goes as far as a drag of five pixels.
+constexpr int kStepsPerKey = 5;
 // One distance step (a tenth) per wheel notch of 15 degrees.
 constexpr int kWheelNotch = 120;
+// Keys held with one of these belong to shortcuts, not to the preview.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where an arrow key points on the screen; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The wheel notches that a distance key stands for; 0 for any other key.
+int notchesOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Turns or shifts the object the way that the steps go on the screen.
+void moveObject(PreviewMouse& mouse, QPoint steps, bool shifted)
+{
+    if (shifted) {
+        emit mouse.dragged({"lateralShift", -steps.x()}, {"verticalShift", steps.y()});
+    } else {
+        emit mouse.dragged({"phi", -steps.x()}, {"theta", steps.y()});
+    }
+}
+
+// Moves the eye nearer by so many notches, or farther if they are negative.
+void approach(PreviewMouse& mouse, int notches)
+{
+    emit mouse.wheelTurned({"distance", -notches});
+}
+
+// A held arrow key is one gesture. During a mouse drag the keys do nothing.
+bool pressKey(PreviewMouse& mouse, const QKeyEvent& event, bool dragging)
+{
+    const QPoint direction = arrowDirection(event.key());
+    const int notches = notchesOf(event.key());
+    if ((event.modifiers() & kShortcutModifiers) || (direction.isNull() && notches == 0)) {
+        return false;
+    }
+    if (dragging) {
+        return true;
+    }
+    if (notches != 0) {
+        approach(mouse, notches);
+        return true;
+    }
+    if (!event.isAutoRepeat()) {
+        emit mouse.dragStarted();
+    }
+    moveObject(mouse, direction * kStepsPerKey, event.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
 
 }  // namespace
 
-// A click takes the focus from a size field, so that Ctrl+Z then undoes the
-// gesture and not the typing.
+// A click or Tab takes the focus from a size field, so that the keys then move
+// the view, and Ctrl+Z undoes the gesture and not the typing.
 PreviewMouse::PreviewMouse(QWidget& preview) : QObject(&preview)
 {
-    preview.setFocusPolicy(Qt::ClickFocus);
+    preview.setFocusPolicy(Qt::StrongFocus);
     preview.installEventFilter(this);
 }
 
@@ -36,6 +112,8 @@
             return release(static_cast<const QMouseEvent&>(*event));
         case QEvent::Wheel:
             return turnWheel(static_cast<const QWheelEvent&>(*event));
+        case QEvent::KeyPress:
+            return pressKey(*this, static_cast<const QKeyEvent&>(*event), drag_ != Drag::None);
         default:
             return false;
     }
@@ -72,11 +150,7 @@
     if (delta.isNull()) {
         return true;
     }
-    if (drag_ == Drag::Turn) {
-        emit dragged({"phi", -delta.x()}, {"theta", delta.y()});
-    } else {
-        emit dragged({"lateralShift", -delta.x()}, {"verticalShift", delta.y()});
-    }
+    moveObject(*this, delta, drag_ == Drag::Shift);
     return true;
 }
 
@@ -99,7 +173,7 @@
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
     if (notches != 0) {
-        emit wheelTurned({"distance", -notches});
+        approach(*this, notches);
     }
     return true;
 }
